When add-device restores a retired device and the request carries an snmp block, the device is pointed at a newly created credential, and the credential it had before stays in the inventory. Each such restore can therefore leave a row that no device uses. Restoring a device with new SNMP settings should also remove the credential it replaces, as part of the same all-or-nothing write. A credential that another device still uses must stay, and that must not fail the request. Any other failure to remove it should fail the restore. Restores without an snmp block and newly created devices should behave as they do today.

The transaction in registerAdd handles two cases, a restored device and a new one, and both go through the same credential step. When cred is set, CreateCredential stores it and d.SNMPCredentialID is overwritten with cred->ID. For a new device that is all there is to do, because the field was empty before. For a restored device the row returned by tx.Reattach may already name a credential, and the assignment discards the only copy of that ID which the handler holds.

After that, UpdateDeviceFields writes F::SNMPCredentialID with the new value, CloseReattachOffers closes the open offers, and the add goes on to the addresses. Nothing in this sequence looks at the former credential. If the restored device was the only one using it, the row is now unreferenced, and another one is left each time a device is retired and restored with an snmp block.

A concrete case shows it. Suppose the retired device's row has SNMPCredentialID 7 and the request sends reattach with a v2c snmp block. CreateCredential writes back, say, 12, and the device row is updated to 12. Today credential 7 stays in the table with no device naming it. With the change, 7 is remembered before the assignment and deleted after the row has been moved to 12, so only 12 remains for this device.

The store already has the right operation. DeleteCredential refuses with ErrConflict while any device names the credential, retired and purged ones included. This means I do not need to count users myself, and I should not, because a count made in the handler would duplicate a rule that belongs to the store. The handler only has to decide what a refusal means here.

For a restore, a refusal means that the credential is shared, which is a normal situation. If two devices name credential 7 and one of them is restored with a new credential 12, the other one still needs 7. So dropFormerCredential turns ErrConflict into success and leaves the row alone. Every other error is returned, which rolls back the transaction. A half-finished clean-up would be harder to understand than a failed request that can be sent again.

The order matters. Deleting before UpdateDeviceFields would always be refused, because the restored device itself would still name the old credential. Since I treat that refusal as harmless, the mistake would go unnoticed and the row would stay. The deletion therefore has to follow the update, and the former ID has to be read before the new one is assigned.

A restore without an snmp block has to leave the credential alone. Take a request for kind vm that names a retired device with credential 7 and sends no snmp. In that case cred is empty, d keeps 7, and the former ID equals the current one. The condition compares the two and deletes only when they differ. A device that had no credential at all is covered too, because the former ID is then an empty optional.

An alternative is to overwrite the old credential in place, so that the device keeps its ID 7. I reject this for two reasons. The store says that UpdateCredential is not built yet, and an update in place would also change the settings of every other device that shares the credential. Creating a new one and dropping the old one when it is free avoids both problems.

Another alternative is to delete the old credential after WithTx has returned. The device would then be restored even if the deletion failed, but the handler would have to choose between hiding that failure and reporting an error for a write that has succeeded. Inside the transaction neither question comes up, and the handler already keeps all the other writes of a restore there.

The present layout makes this awkward to add, because the restore is split over two if blocks with the shared credential step between them. I move each case into a function of its own, restoreDevice and createDevice, with the shared step in setSNMP. The sequence from reading the former ID to deleting it can then be read in one place. The lambda chooses between the two functions, and its later steps for addresses, discovery and audit remain where they are.

There is a second detail around cred. WithTx may roll back and run its function again after a conflict with another transaction, and CreateCredential writes the new ID into the object it gets. Today that object lives outside the lambda, so a second run would hand over a credential that still carries the ID of a row that was rolled back. Whether the store minds is something I would have to check, but setSNMP takes the credential by value, so each run starts from one without an ID and the question disappears.

The values written for the device stay the same. A restored device still gets the name, the kind and Enabled, its site and role change only when the request gives a non-empty text, and the profile stays out of the updated fields. A new device still takes empty texts for an absent site or role and starts with the generic profile. The port handed to the store is still the request's port or 0, whatever port the walk used.

Several comments need to follow the code. The one before credentialOf says that registerAdd reads the ID, which setSNMP now does. The one at the port choice points to an assignment further below that is no longer there, and the one before Apply speaks of a copy put together above. The overview before registerAdd should also mention the removal, because it is now part of what a restore does.

A test should restore a device whose credential no other device names and then expect GetCredential on the old ID to answer ErrNotFound, while the device names a different credential that can be read. A second test should let another device share the old credential and expect the restore to succeed with that credential still readable. A third should restore a device of kind vm without an snmp block and check that its credential ID is unchanged and the credential still exists.

@@ -206,6 +206,79 @@
     return v;
 }
 
+// Puts the request's SNMP settings into d: the port, and the ID of the credential created here. It
+// has to run before d is written, because the device row carries that ID. Without an snmp block d
+// keeps the port and the credential it had. cred is taken by value: CreateCredential writes the new
+// ID back, and a transaction that runs again must start from a credential without one.
+Error setSNMP(store::Store& tx, const Context& ctx, const AddDeviceBody& b, std::optional<store::SNMPCredential> cred,
+              store::Device& d) {
+    // The port stored is the one from the request, or 0 when it names none, even if the walk used
+    // the server-wide port.
+    if (b.SNMP) d.SNMPPort = b.SNMP->Port.value_or(0);
+    if (cred) {
+        if (Error e = tx.CreateCredential(ctx, *cred)) return e;
+        d.SNMPCredentialID = cred->ID;
+    }
+    return {};
+}
+
+// Deletes the credential that a restored device no longer names. The store refuses with ErrConflict
+// while another device names it; the credential then stays, and that is no failure.
+Error dropFormerCredential(store::Store& tx, const Context& ctx, int64_t id) {
+    Error e = tx.DeleteCredential(ctx, id);
+    if (e && Is(e, store::ErrConflict)) return {};
+    return e;
+}
+
+// Brings back the retired device with this ID and writes what the request sets. The restored row is
+// the base, so the device keeps its ID and whatever the request does not set.
+Result<store::Device> restoreDevice(store::Store& tx, const Context& ctx, int64_t id, const addRequest& req,
+                                    const std::optional<store::SNMPCredential>& cred) {
+    const AddDeviceBody& b = req.body;
+    auto r = tx.Reattach(ctx, id);
+    if (!r) return r.error();
+    store::Device d = std::move(*r);
+    // Read before setSNMP puts the new credential in its place.
+    const std::optional<int64_t> former = d.SNMPCredentialID;
+    d.Name = b.Name;
+    d.Kind = req.kind;
+    d.Enabled = true;
+    // An absent or empty site or role leaves the restored value alone. A new device takes the
+    // empty text.
+    if (!b.Site.value_or("").empty()) d.Site = *b.Site;
+    if (!b.Role.value_or("").empty()) d.Role = *b.Role;
+    if (Error e = setSNMP(tx, ctx, b, cred, d)) return e;
+    // The columns this request sets; the rest, the profile among them, stay as the reattached row
+    // holds them.
+    using F = store::DeviceField;
+    if (Error e = tx.UpdateDeviceFields(
+            ctx, d, {F::Name, F::Kind, F::Enabled, F::Site, F::Role, F::SNMPCredentialID, F::SNMPPort}))
+        return e;
+    // Only now does the row no longer name the former credential; any earlier, the store would
+    // refuse to delete it.
+    if (former && former != d.SNMPCredentialID)
+        if (Error e = dropFormerCredential(tx, ctx, *former)) return e;
+    // The device is back, so offers to restore it no longer need an answer.
+    if (Error e = discovery::CloseReattachOffers(ctx, tx, d.ID, "anonymous")) return e;
+    return d;
+}
+
+// Creates a device from the request, with the generic profile.
+Result<store::Device> createDevice(store::Store& tx, const Context& ctx, const addRequest& req,
+                                   const std::optional<store::SNMPCredential>& cred) {
+    const AddDeviceBody& b = req.body;
+    store::Device d;
+    d.Name = b.Name;
+    d.Kind = req.kind;
+    d.Site = b.Site.value_or("");
+    d.Role = b.Role.value_or("");
+    d.Enabled = true;
+    d.Profile = "generic";
+    if (Error e = setSNMP(tx, ctx, b, cred, d)) return e;
+    if (Error e = tx.CreateDevice(ctx, d)) return e;
+    return d;
+}
+
 // Dials the device and walks it under one timeout that covers both steps. A failure to dial is
 // answered with 422, a failure during the walk with 502. Nothing is written to the store; the
 // caller gets the collected data and applies it later in its transaction.
@@ -233,8 +306,8 @@
 }  // namespace
 
 // Turns the request's SNMP block into a credential that is ready to store, or into a 422 that
-// names the field at fault. Absent fields become empty texts. No ID is set here; registerAdd reads
-// it from the credential after CreateCredential.
+// names the field at fault. Absent fields become empty texts. No ID is set here; for add-device,
+// setSNMP reads it from the credential after CreateCredential.
 Result<store::SNMPCredential> credentialOf(const server& s, const SNMPBody& b) {
     store::SNMPCredential c;
     // The name is generated, as the request has no field for one; the ULID built from the current
@@ -281,7 +354,8 @@
 // The work runs in a fixed order: validate, walk the device, settle whether a retired device is
 // meant, write everything in one transaction, then tell the poller and the hook. The slow walk
 // comes before the transaction, so no transaction stays open while the device answers, and a
-// device that fails to answer leaves no row behind.
+// device that fails to answer leaves no row behind. A restore that brings a new credential also
+// removes the one it replaces, unless another device still names it.
 void registerAdd(httpapi::API& api, server& s) {
     httpapi::Register<AddDeviceInput, DeviceView>(
         api,
@@ -307,7 +381,7 @@
             // the transaction included.
             const AddDeviceBody& b = req->body;
             // Both stay empty when no snmp block was sent, and the later steps test them one by
-            // one.
+            // one. cred never gets an ID: the transaction saves a copy of it each time it runs.
             std::optional<store::SNMPCredential> cred;
             std::optional<discovery::Collection> res;
             // The test is for the snmp block and not for the kind, so a device of another kind
@@ -323,8 +397,8 @@
                         break;
                     }
                 // A port set for the whole server goes before the one in the request; 0 is passed
-                // on when neither names one. This choice holds for the walk only, as the device
-                // row gets the request's port below.
+                // on when neither names one. This choice holds for the walk only, as setSNMP gives
+                // the device row the request's port.
                 uint16_t port = s.deps.SNMPPort != 0 ? uint16_t(s.deps.SNMPPort) : uint16_t(b.SNMP->Port.value_or(0));
                 auto col = collect(s, c.Ctx, *seed, port, *cred);
                 if (!col) return col.error();
@@ -372,60 +446,17 @@
             // transaction. Each step returns its error at once, so no step runs after a failed
             // one.
             Error txErr = s.deps.Store->WithTx(c.Ctx, [&](store::Store& tx) -> Error {
-                store::Device d;
-                if (restore) {
-                    // The restored row is the base for d, which keeps its ID and whatever this
-                    // request does not set.
-                    auto r = tx.Reattach(c.Ctx, restore->DeviceID);
-                    if (!r) return r.error();
-                    d = std::move(*r);
-                    d.Name = b.Name;
-                    d.Kind = req->kind;
-                    d.Enabled = true;
-                    // An absent or empty site or role leaves the restored value alone. A new
-                    // device, in the other branch, takes the empty text.
-                    if (!b.Site.value_or("").empty()) d.Site = *b.Site;
-                    if (!b.Role.value_or("").empty()) d.Role = *b.Role;
-                } else {
-                    d.Name = b.Name;
-                    d.Kind = req->kind;
-                    d.Site = b.Site.value_or("");
-                    d.Role = b.Role.value_or("");
-                    d.Enabled = true;
-                    // Set for a new device only. A restored one does not get it, as the list of
-                    // updated fields below leaves the profile out.
-                    d.Profile = "generic";
-                }
-                // The port stored is the one from the request, or 0 when it names none, even if
-                // the walk used the server-wide port. Without an snmp block d keeps the port it
-                // had.
-                if (b.SNMP) d.SNMPPort = b.SNMP->Port.value_or(0);
-                if (cred) {
-                    // The credential has to be created before the device is written, because the
-                    // device row carries its ID. A restored device is pointed at this new
-                    // credential too.
-                    if (Error e = tx.CreateCredential(c.Ctx, *cred)) return e;
-                    d.SNMPCredentialID = cred->ID;
-                }
-                if (restore) {
-                    // The columns this request sets; the rest stay as the
-                    // reattached row holds them.
-                    using F = store::DeviceField;
-                    if (Error e = tx.UpdateDeviceFields(c.Ctx, d,
-                                                        {F::Name, F::Kind, F::Enabled, F::Site, F::Role,
-                                                         F::SNMPCredentialID, F::SNMPPort}))
-                        return e;
-                    // The device is back, so offers to restore it no longer need an answer.
-                    if (Error e = discovery::CloseReattachOffers(c.Ctx, tx, d.ID, "anonymous")) return e;
-                } else if (Error e = tx.CreateDevice(c.Ctx, d)) {
-                    return e;
-                }
+                // Either function writes the credential along with the device row.
+                auto saved = restore ? restoreDevice(tx, c.Ctx, restore->DeviceID, *req, cred)
+                                     : createDevice(tx, c.Ctx, *req, cred);
+                if (!saved) return saved.error();
+                store::Device d = std::move(*saved);
                 // The device must exist by now, as the addresses are stored under its ID. The list
                 // is the complete one from the request, in normal form.
                 if (Error e = tx.SetAddresses(c.Ctx, d.ID, req->texts)) return e;
                 if (res) {
-                    // Apply gets the row as the transaction now holds it, and not the copy put
-                    // together above.
+                    // Apply gets the row as the transaction now holds it, and not the copy that
+                    // restoreDevice or createDevice returned.
                     auto row = tx.GetDeviceByID(c.Ctx, d.ID);
                     if (!row) return row.error();
                     d = std::move(*row);
